Moving a picture's own content by drawing it onto itself, as a scroll does, works in some directions only. Moving it down, or sideways to the right, repeats or blackens pixels because they are overwritten before they are read. `DrawFromImage`, `Draw` with a rectangle, and `Draw` without `keepAlpha` should shift the content correctly in any direction when the source is the picture itself. Drawing from another picture must give the same result as today.

`CopyWindow` walks its rows from `top` to `bottom` and its columns from `left` to `right`, and target pixel (x, y) takes source pixel (x + dx, y + dy). If source and target are the same object, that order is safe only when the pixel being read has not been visited yet. With a negative `dy` the source row lies above the target row, so it has already been overwritten. With `dy` equal to 0 and a negative `dx`, the same happens within a row. `Draw` with `keepAlpha` false has the same weakness for a positive offset, because it goes through `PlaceRows`, and the `ForEachPlaced` helper underneath also visits rows and columns in ascending order.

Take a picture one column wide with rows A, B, C, D. `DrawFromImage(CPoint(0, -1), picture)` on itself gives `dy` as -1. Row 0 has no source and becomes opaque black, row 1 then reads that black, and the whole column ends up black. Visiting the rows from the bottom gives black, A, B, C. `Draw(CPoint(0, 1), picture, false)` now copies A into row 1 and then keeps copying that A, so the result is A, A, A, A. It should be A, A, B, C, with row 0 untouched because the placed source does not reach it.

Copying the picture into a temporary `COrlamoImage` first would also work, but it allocates and copies a full picture for each scroll step. Choosing the direction of travel is enough, because both offsets are constant over the window. Rows run bottom up when `dy` is negative, and columns run right to left when `dy` is 0 and `dx` is negative. When `dy` is not 0, the source row is a different row that has not been written yet, so the column order does not matter. I apply this only when `&target == &source`, so drawing between two distinct objects keeps the present order and result.

For `Draw` without `keepAlpha`, I send the self-draw through `CopyWindow` as well, since the shared placement helper has no choice of order. The window has to be exactly the part of the picture that the placed source covers, otherwise `CopyWindow` would paint opaque black over pixels that `Draw` leaves alone today. The sums are in 64 bits, so a far-off point cannot overflow, and a placement wholly outside gives an empty window. `Draw` with `keepAlpha` stays on its present path: it combines colours from one place with the alpha of another, which is not moving content.

Callers such as the area code, which draws a parent's background into a child's image, use two different pictures and are unaffected. A test should shift a small picture with distinct pixels by one in all four directions through both `Draw` and `DrawFromImage`, and add a diagonal shift. It should also check that `Draw` leaves the uncovered edge as it was while `DrawFromImage` makes it opaque black, and that a rectangle limits the move in the overload that takes one.

@@ -34,14 +34,23 @@
 // target) takes the source's pixel (x + dx, y + dy), opaque black where the source has none.
 void CopyWindow(CBaseImage& target, const CBaseImage& source, int64_t dx, int64_t dy, int64_t left, int64_t top,
                 int64_t right, int64_t bottom) {
-  for (int64_t y = top; y < bottom; ++y) {
+  // A picture may be moved within itself, and then each pixel has to be read before it is
+  // overwritten. With dy below 0 the source row lies above the target row, so the rows run bottom
+  // up; within one row the same holds for dx and the columns. If dy is not 0, the source row is
+  // still unwritten and the column order does not matter.
+  const bool withinItself = &target == &source;
+  const bool bottomUp = withinItself && dy < 0;
+  const bool rightToLeft = withinItself && dy == 0 && dx < 0;
+  for (int64_t i = top; i < bottom; ++i) {
+    const int64_t y = bottomUp ? top + bottom - 1 - i : i;
     CColour8* row = target.GetPixelRow(static_cast<unsigned int>(y));
     const int64_t sy = y + dy;
     const bool sourceHasRow = sy >= 0 && sy < source.GetHeight();
     // Source and target are checked for whole rows separately. A null sourceRow while sourceHasRow
     // is true means that the row exists but must be read pixel by pixel.
     const CColour8* sourceRow = sourceHasRow ? source.GetPixelRow(static_cast<unsigned int>(sy)) : nullptr;
-    for (int64_t x = left; x < right; ++x) {
+    for (int64_t j = left; j < right; ++j) {
+      const int64_t x = rightToLeft ? left + right - 1 - j : j;
       const int64_t sx = x + dx;
       CColour8 pixel = c_opaque_black;
       // The range test on sx comes before the indexing, as sourceRow[sx] itself has no bounds
@@ -146,6 +155,16 @@
 }
 
 void CBaseImage::Draw(const CPoint& at, const CBaseImage& source, bool keepAlpha) {
+  // A picture moved within itself goes through CopyWindow, which picks an order that is safe for
+  // the overlap. The window is just the part that the placed source covers, so the pixels beside it
+  // stay as they are instead of turning opaque black.
+  if (&source == this && !keepAlpha) {
+    const int64_t atX = at.GetX();
+    const int64_t atY = at.GetY();
+    CopyWindow(*this, source, -atX, -atY, std::max<int64_t>(atX, 0), std::max<int64_t>(atY, 0),
+               std::min<int64_t>(atX + m_width, m_width), std::min<int64_t>(atY + m_height, m_height));
+    return;
+  }
   if (keepAlpha) {
     PlaceRows(*this, at, source, [](CColour8& t, const CColour8& s) { t.SetKeepingAlpha(s); });
   } else {
